When a photo is deleted in the photo view, the gallery throws away every tile of the current subject and builds them all again, although normally just one photo has gone. With many photos that is a lot of wasted work, and the player's list is replaced under them. After a delete, tiles whose photo is still stored for the subject should stay as the same objects, in the same order. Anything else in the list should go, and a matching photo stored since the last fill should still get its tile. Opening the gallery should fill it afresh, as today.

HandleOnPhotoDeleted calls ClearPhotos and then ShowPhotos. ShowPhotos walks GetSavedPhotos, skips each record whose BirdIDs lack _subject, and for each remaining record it creates a BorderedPhoto from the factory, sets its sprite and parents it under _mainContentParent. The handler therefore costs as much as opening the gallery, whatever the delete changed. Each factory Create builds a product from a template, injects the components of the new tree and activates it, so this work is not trivial per tile.

There is a second effect besides the cost. SceneObject::Destroy is deferred to the end of the frame, so for the rest of that frame the list holds the old tiles marked as destroyed together with a complete new set. The scroll view's layout probably has to settle twice because of that, and no reference to a tile survives a delete even when its photo is untouched. The cause is simply that the handler has no notion of which tiles are still right.

The smallest alternative is to use the record that the event passes in and destroy the one tile whose SavedPhoto matches it. I decide against that because the present refill reads the store, so it also picks up a matching photo that was saved after the list was filled. Removing a single tile by the reported record would lose that. Comparing the list with the store keeps the outcome of a refill and still touches only what differs.

I also consider making ShowPhotos itself skip photos that already have a tile. It is a public method that today adds a tile for every match regardless of what is in the list, and I prefer to leave that contract alone. The comparison belongs in the delete handler. What the two paths share is the choice of photos and the building of one tile, so those become two file-local functions, PhotosOfSubject and AddTile, and ShowPhotos becomes a loop over them. The whole-id comparison stays in one place, so the opening fill and the delete cannot drift apart on which photos belong to a subject.

The comparison itself is a third local function, KeepTilesOf. It takes the list object and the photos that should be shown, and goes through the children. A child whose BorderedPhoto holds one of those photos stays, and that photo is erased from the wanted ones. Any other child is destroyed, including one without a BorderedPhoto, because a tile list has no use for it. What remains are the photos without a tile, and the handler adds those. Erasing also means that a second tile for the same record finds no match and goes, so one photo ends up with one tile.

Take subject "_B001" with three stored photos A, B and C, and a delete of B. Today, assuming all three tiles are cleared, three are destroyed and two are created, so until the frame ends the list holds five children, of which two are live. With the comparison the wanted photos are A and C, the tile of B is destroyed and KeepTilesOf returns an empty vector. The factory is not called, and the list holds three children until the frame ends, then the same two tiles as before. If a photo D of "_B001" is stored after the fill and A is then deleted, the tiles of B and C stay and D is returned, so exactly one tile is created. It lands at the end, which is its right position because the store keeps photos in the order taken.

Deferred destruction needs care in this loop. A tile destroyed earlier in the same frame is still a child and may still hold a record, so without a check it could count as the live tile of its photo and suppress a new one. KeepTilesOf therefore skips children for which IsDestroyed is true. The same deferral makes it safe to destroy children while indexing through them, since the child count does not change during the loop.

A delete can also arrive before the gallery has been shown, because the guestbook's tiles open the same photo view. The handler no longer goes through ClearPhotos, so it has to call EnsureCreated and look up ContentPath itself when _mainContentParent is null, and return when the part is missing. Like the refill, it relies on the record having left the store before OnPhotoDeleted is raised. A kept tile also keeps the sprite it was given; the store holds one sprite per FullID, so that is probably never out of date. The comment at the top of the file, which describes a delete as the same clear and fill, has to change with the behaviour.

A test should fill the gallery with three photos of one subject, remember the tile objects, delete the middle photo through the view and run a frame. It should then find the first and last tile to be the same objects in the same order. A second case should store another matching photo before the delete and expect one extra tile at the end. A third should perform two deletes within one frame and expect neither photo to keep or regain a tile.

@@ -1,12 +1,14 @@
 /*
  * Fills a scroll list with a tile for each stored photo whose BirdIDs contain the chosen subject.
  * DisplayPhotosOfSubject sets _subject, empties the list, fills it and shows the panel; a delete
- * reported by the photo view runs the same clear and fill for the subject still held in _subject.
+ * reported by the photo view brings the list in line with the store for the subject still held in
+ * _subject, and leaves the tiles whose photo is still there untouched.
  */
 #include "ui/screens/PhotoGalleryPanel.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "interaction/photos/PhotoSaveManager.h"
@@ -14,6 +16,48 @@
 #include "ui/screens/PhotoInspection.h"
 
 namespace Quillmere {
+
+namespace {
+
+using Photos = std::vector<PhotoSaveManager::Photo>;
+
+// The stored photos of the subject, in the store's order.
+Photos PhotosOfSubject(PhotoSaveManager& store, const std::string& subject) {
+    Photos photos;
+    for (const PhotoSaveManager::Photo& photo : store.GetSavedPhotos()) {
+        // Whole ids: a species' gallery does not list its VIP guests' photos.
+        if (std::find(photo->BirdIDs.begin(), photo->BirdIDs.end(), subject) != photo->BirdIDs.end())
+            photos.push_back(photo);
+    }
+    return photos;
+}
+
+void AddTile(Engine::SceneObject& list, BorderedPhoto::Factory& factory, const PhotoSaveManager& store,
+             const PhotoSaveManager::Photo& photo) {
+    BorderedPhoto* tile = factory.Create(photo);
+    tile->SetImage(store.GetSpriteByID(photo->FullID), "");
+    tile->GetSceneObject().SetParent(&list, false);
+}
+
+// Destroys every child of the list that is not the tile of one of `photos`; answers the photos that
+// have no tile yet, in their order.
+Photos KeepTilesOf(Engine::SceneObject& list, Photos photos) {
+    for (std::size_t i = 0; i < list.GetChildCount(); ++i) {
+        Engine::SceneObject* child = list.GetChild(i);
+        // Still listed until the end of the frame, but no longer anyone's tile.
+        if (child->IsDestroyed()) continue;
+        const BorderedPhoto* tile = child->GetComponent<BorderedPhoto>();
+        const auto shown =
+            tile ? std::find(photos.begin(), photos.end(), tile->SavedPhoto()) : photos.end();
+        if (shown == photos.end())
+            Engine::SceneObject::Destroy(child);
+        else
+            photos.erase(shown);
+    }
+    return photos;
+}
+
+} // namespace
 
 void PhotoGalleryPanel::Initialise(PhotoSaveManager& photoSaveManager,
                                    BorderedPhoto::Factory& borderedPhotoFactory,
@@ -51,19 +95,19 @@
 
 void PhotoGalleryPanel::ShowPhotos() {
     if (!_mainContentParent) return;
-    for (const PhotoSaveManager::Photo& photo : _photoSaveManager->GetSavedPhotos()) {
-        // Whole ids: a species' gallery does not list its VIP guests' photos.
-        if (std::find(photo->BirdIDs.begin(), photo->BirdIDs.end(), _subject) == photo->BirdIDs.end())
-            continue;
-        BorderedPhoto* tile = _borderedPhotoFactory->Create(photo);
-        tile->SetImage(_photoSaveManager->GetSpriteByID(photo->FullID), "");
-        tile->GetSceneObject().SetParent(_mainContentParent, false);
-    }
+    for (const PhotoSaveManager::Photo& photo : PhotosOfSubject(*_photoSaveManager, _subject))
+        AddTile(*_mainContentParent, *_borderedPhotoFactory, *_photoSaveManager, photo);
 }
 
 void PhotoGalleryPanel::HandleOnPhotoDeleted(const std::shared_ptr<SavedPhotoInstance>&) {
-    ClearPhotos();
-    ShowPhotos();
+    // The guestbook opens the photo view too, so a delete can come before the gallery is first shown.
+    EnsureCreated();
+    if (!_mainContentParent) _mainContentParent = PanelObject(GetSceneObject(), ContentPath);
+    if (!_mainContentParent) return;
+    // Goes by the store, not by the photo reported: one stored since the last fill gets its tile too.
+    Photos photos = PhotosOfSubject(*_photoSaveManager, _subject);
+    for (const PhotoSaveManager::Photo& photo : KeepTilesOf(*_mainContentParent, std::move(photos)))
+        AddTile(*_mainContentParent, *_borderedPhotoFactory, *_photoSaveManager, photo);
 }
 
 void PhotoGalleryPanel::ConfigurePopUpData() {
